When Berechne in SaisonGehalteneElfmeter is stopped by an IoFehler, the list keeps the rows it had gathered up to that point. If the detail files fail partway through the season, the later saves are missing. If the player file fails, the takers' names are missing. Either way, Zeilenanzahl and HoleZeile present the remainder as if it were a finished list for the goalkeeper. After a failed run the list should be empty. The IoFehler must still reach the caller, and a run that succeeds must give the same rows in the same order as today.

Berechne clears zeilen_ at the start and then uses that same member as its working storage. The loop over matchdays and pairings pushes each row straight into zeilen_. The second pass then walks zeilen_ to collect the takers' numbers, loads the player records and writes Nachname and Vorname into the rows in place. So from the first push_back until the last name is filled in, the object's visible state is an unfinished list.

That would be harmless if nothing in between could fail, but both passes read files. The first pass searches the index and loads stored details match by match, and the second calls LadeSpielerNachNummer. The class promises that the IoFehler of an unreadable file reaches the caller, so leaving Berechne halfway is an expected outcome. Nothing in the function cleans up when that happens, and whatever zeilen_ holds at the throw stays there.

Take a goalkeeper with saves on matchdays 3 and 9, where reading the details for matchday 9 throws. Today zeilen_ already holds the row for matchday 3, so Zeilenanzahl returns 1 after the exception. HoleZeile(1) returns that row with Schuetze set but Nachname and Vorname empty, because the second pass never ran. With the new code the row for matchday 3 lives only in a local vector, which is destroyed as the exception passes through. Zeilenanzahl then returns 0.

The second example is a failure in the player file. Both matches load, zeilen_ has two rows, and then LadeSpielerNachNummer throws. Today Zeilenanzahl is 2 and both rows have empty names. That looks exactly like the legitimate case of a taker who is not found, whose row is meant to stay with empty names. A reader of the list therefore cannot tell an unreadable player file from two unknown takers. With the new code this case also ends with 0 rows, and empty names again mean only that the taker has no record.

The fix is to let the member see a finished result only. I turn the two passes into free functions beside the existing helpers in the anonymous namespace. SammleZeilen takes the goalkeeper and returns the gathered rows, and TrageNamenEin fills the names into a vector it is given. Neither has access to the object, so neither can leave it half filled, and a later change to one of the passes cannot easily bring the problem back. Berechne then runs both on a local vector and swaps it into zeilen_ at the end. Swapping two vectors with the default allocator does not throw, so there is no failure point after the rows are complete.

I keep zeilen_.clear() as the first statement of Berechne. Without it, a failed run would leave the previous rows in place, which is the usual strong guarantee, but it is the wrong one here. SetzeTorhueter can have replaced the goalkeeper since the last run, and Gruppentitel builds its text from torhueter_. Keeping the old rows could therefore put one goalkeeper's saves under another one's name. An empty list is never wrong in that way, and it also fits the contract that the saves are listed afresh.

A catch block in Berechne that clears zeilen_ and rethrows would be shorter. I prefer the local vector because it covers every exception without naming any, including a std::bad_alloc from push_back, and because the normal path and the failing path then follow the same rule. Reserving the member for complete results is also easier to check by eye than a handler wrapped around three nested loops.

A successful run has to stay exactly as it is. The order of the matches, the rule that the second club counts only with Spielstatus 1, the test against goalkeeper number 0 and the break after the first matching entry all keep their form. Only torhueter_ becomes the parameter torhueter. A goalkeeper without any save still goes through the second pass with an empty list of numbers, as he does now. Gruppentitel moves below the helpers so that the file keeps a single anonymous namespace, and its text does not change. The comment at the top of the file gains a sentence on when the list takes over the rows.

I leave the global match records alone. They are overwritten for each match today, on success as well as on failure, and the top comment already says so. Restoring them would be a separate decision that affects more than this list. On the caller's side, the form calls Berechne and then fills its grid row by row, and it later fetches a single row through HoleZeile. After a failed run such a fetch probably gets the shared empty row instead of a fragment, which still has to be checked against how the form handles the exception.

A test should pin down both failure points. One case makes the details unreadable after a first save has been found, the other makes only the player file unreadable. Each expects an IoFehler and then a Zeilenanzahl of 0. A third case runs Berechne successfully, lets the next run fail and again expects 0, so that old rows cannot survive. A successful run after a failure should give the full rows with names, which shows that the object stays usable.

@@ -4,6 +4,8 @@
  * first gathers the rows with the takers' numbers, then looks up the names for all of them
  * together. The details pass through global records that are refilled for each match, so whatever
  * a row needs is copied out before the next one loads. Rows are numbered from 1 for the readers.
+ * The list takes the rows over only when both passes are through: a file that cannot be read leaves
+ * it empty, never with a part of the season or with rows whose names were not looked up.
  */
 #include "seasonstats/SaisonGehalteneElfmeter.h"
 
@@ -30,21 +32,17 @@
     return verein != 0 && (s.HeimVerein == verein || s.GastVerein == verein);
 }
 
-}  // namespace
-
-QString SaisonGehalteneElfmeter::Gruppentitel() const {
-    return QStringLiteral("Gehaltene Elfmeter von ") + torhueter_.Vorname + u' ' + torhueter_.Nachname;
-}
-
-void SaisonGehalteneElfmeter::Berechne() {
-    zeilen_.clear();
+// The first pass: the goalkeeper's rows in match order, with the takers' numbers but not yet their
+// names. IoFehler of an unreadable file reaches the caller.
+std::vector<TGehaltenerElfmeter> SammleZeilen(const TTorhueterSatz& torhueter) {
+    std::vector<TGehaltenerElfmeter> zeilen;
     const int tage = std::min<int>(SaisonDaten.AnzahlSpieltage, 46);
     const int spiele = std::min<int>(SaisonDaten.SpieleProSpieltag, 12);
     for (int d = 1; d <= tage; ++d) {
         for (int m = 1; m <= spiele; ++m) {
             const TSpielpaarung& s = Spieltage[d].Paarungen[m];
-            const bool pruefen = SpieltVerein(s, torhueter_.Verein) ||
-                                 (SpieltVerein(s, torhueter_.ZweiterVerein) && s.Spielstatus == 1);
+            const bool pruefen = SpieltVerein(s, torhueter.Verein) ||
+                                 (SpieltVerein(s, torhueter.ZweiterVerein) && s.Spielstatus == 1);
             int position = 0;
             // LadeSpielDetails below is given no match number; the search here is the call that
             // names the match, so it has to come first.
@@ -57,7 +55,7 @@
             for (int i = 1; i <= 6; ++i) {
                 // The test for 0 keeps a goalkeeper without a number from matching entries that
                 // name nobody.
-                if (e.Torhueter[i] != torhueter_.SpielerNummer || torhueter_.SpielerNummer == 0) continue;
+                if (e.Torhueter[i] != torhueter.SpielerNummer || torhueter.SpielerNummer == 0) continue;
                 TGehaltenerElfmeter z;
                 z.Spieltag = static_cast<std::uint16_t>(d);
                 z.SpielNummer = s.Spielnummer;
@@ -65,21 +63,42 @@
                 z.Gast = s.GastVerein;
                 z.Minute = e.Minuten[i];
                 z.Schuetze = e.Schuetzen[i];
-                zeilen_.push_back(z);
+                zeilen.push_back(z);
                 break;
             }
         }
     }
+    return zeilen;
+}
+
+// The second pass: the takers' names, fetched for all rows together. IoFehler of an unreadable
+// player file reaches the caller.
+void TrageNamenEin(std::vector<TGehaltenerElfmeter>& zeilen) {
     std::vector<std::uint16_t> nummern;
-    for (const TGehaltenerElfmeter& z : zeilen_) nummern.push_back(z.Schuetze);
+    for (const TGehaltenerElfmeter& z : zeilen) nummern.push_back(z.Schuetze);
     const SpielerNachNummern saetze = LadeSpielerNachNummer(nummern);
-    for (TGehaltenerElfmeter& z : zeilen_) {
+    for (TGehaltenerElfmeter& z : zeilen) {
         // A taker who is not found keeps empty names; the row itself stays.
         if (const TSpieler* satz = saetze.finde(z.Schuetze)) {
             z.Nachname = satz->Nachname.q();
             z.Vorname = satz->Vorname.q();
         }
     }
+}
+
+}  // namespace
+
+QString SaisonGehalteneElfmeter::Gruppentitel() const {
+    return QStringLiteral("Gehaltene Elfmeter von ") + torhueter_.Vorname + u' ' + torhueter_.Nachname;
+}
+
+void SaisonGehalteneElfmeter::Berechne() {
+    // Emptied before anything can throw: the old rows may belong to another goalkeeper, so they must
+    // not outlive a failed run.
+    zeilen_.clear();
+    std::vector<TGehaltenerElfmeter> zeilen = SammleZeilen(torhueter_);
+    TrageNamenEin(zeilen);
+    zeilen_.swap(zeilen);
 }
 
 const TGehaltenerElfmeter& SaisonGehalteneElfmeter::HoleZeile(int k) const {
